The frame, picture and line window tests send rectangles and line ends as hand-written pointer casts, repeated in most cases. They also never check FrmDesignMargin, FrmLineEnds, FrmLineHalfMark or FrmNeedsObjectMarks against the windows these functions describe. Make those messages and both kinds of hit test read the same way across the file, and cover the four functions. Also cover an object that is placed a second time, hit tests after the z-order or position of a covering frame changes, and a picture's hit test after a drag ends. No existing check may be lost.

The object messages for geometry carry a RECT through an LPARAM. Each test that places a frame, picture or line therefore declares a local RECT and writes a reinterpret_cast of its address. The compiler cannot help there: a pointer to any other struct converts just as well, and the window procedure would simply read the wrong fields. The cast also hides the interesting part of the test, which is the rectangle itself.

There is a second gap, and it matters more. windows/frame_windows.h declares FrmDesignMargin, FrmLineEnds, FrmLineHalfMark and FrmNeedsObjectMarks, and these tests call none of them. The tests know that the design margin is 4 and that the end marks have half size 3, but only as numbers in expected rectangles. If one of these functions disagreed with the window's real size, these tests would still pass.

I deal with both together, because the new cases need to place and read objects many times and would otherwise multiply the casts. PlaceObject, ObjectOf, PlaceEnds and EndsOf each wrap one message and take or return a RECT. HitAt and MouseHitAt wrap FRM_HITTEST and WM_NCHITTEST together with the conversion that Screen already does. I leave FRM_SETSTYLE as a plain SendMessage, since its lParam is a number and a wrapper would protect nothing.

The placing helpers take the RECT by value. SendMessage returns only after the message is handled, so the address of the parameter stays valid for as long as the window procedure uses it. It also lets a test write the rectangle directly in the call, without a named local.

The reading helpers need some care. Today both reads are guarded by ASSERT_TRUE, which stops the test. ASSERT_TRUE cannot be used in a function that returns a value, so ObjectOf and EndsOf use EXPECT_TRUE and start from a zeroed RECT. A refused message still fails the test, and the comparison after it then fails against an empty rectangle, so the check is not weakened.

For the design margin I keep the loop over both modes and the local m, and compare m with FrmDesignMargin. The header describes that function as the room for marks around a design-mode frame or picture, and it takes the window, so I expect 4 in design mode and 0 in user mode. That matches the window rectangles already asserted there.

The same test now places the frame twice. With {40, 40, 90, 150} a design window should lie at {36, 36, 94, 154}, and with {20, 30, 120, 80} at {16, 26, 124, 84}. Today only the second rectangle is tried, so a margin added on top of an earlier one would go unnoticed. I put the old rectangle last, so that the style, cursor and hit checks that follow still run on the same object as before.

For lines, a new test moves one line through three positions. Take the ends {200, 120, 60, 120}. At present no test uses them, and no test asks the line for its ends in window coordinates. Under the new test the ends come back as {60, 120, 200, 120}, the half mark is 3, and the window is {57, 117, 203, 123}. FrmLineEnds should then give (3, 3) and (143, 3), which are the ordered ends minus the window's origin.

I keep these lines horizontal on purpose. The present expectations establish how a horizontal line orders its ends and how much room its window gets, and the new positions follow from that. For a slanted line I would be guessing at the order of the two points in FrmLineEnds, and a test should not settle that by assumption.

The line hit table gets two more misses. The window ends at 43 below and starts at 37 above, yet only y = 44 is tried, so (100, 36) completes the pair. The point (170, 40) does the same for (30, 40) at the right end, since the window stops at 153. Both points are as far from the line as the misses already in the table.

The covering test has a single stacking order today: the small frame is on top, and the big one misses at (70, 70). That alone does not show that the z-order decides, because a rule such as "the smaller frame wins" would give the same answers. After raising the big frame, the expected answers at (70, 70) swap to 1 for the big frame and -1 for the small one. Then the small frame goes back on top and moves to {210, 160, 250, 200}. The big frame hits at (70, 70) again, and the small one hits at (230, 180) instead.

Selection marks are so far checked by reading pixels, which shows what was drawn but not what FrmNeedsObjectMarks answers. The header says that the answer is yes for a selected, visible object in design mode. So a new test goes through a frame, a line and a picture in both modes and asks before selection, while selected and after deselection. Only the middle answer in design mode is true. I also compare the window rectangle at each step, because the margin exists from the start and selecting an object should not move or resize it.

Each object in that test is destroyed before the next one is made, so that neither overlap nor a shared control id affects the result. The geometry differs by kind, because a line is placed through its ends and the other two through their object rectangle. The existing Select function does the flag change, the redraw message and the pumping, so the new test takes the same path as the pixel test.

The drag test now also asks for the picture's hit after trackingMove returns to FALSE. It already sees HTCLIENT before the drag and HTTRANSPARENT during it, and the last check shows that the picture does not stay transparent. The remaining places only change how a rectangle is sent: the values passed stay the same, so the painting, printing and reference-picture checks still compare what they compare now.

@@ -35,26 +35,60 @@
   return MAKELPARAM(p.x, p.y);
 }
 
+// The geometry messages carry a RECT through a cast pointer, which the compiler cannot check. These
+// helpers keep each cast in one place and let the tests write plain rectangles.
+void PlaceObject(HWND w, RECT object) {
+  SendMessage(w, FRM_SETOBJRECT, 0, reinterpret_cast<LPARAM>(&object));
+}
+
+RECT ObjectOf(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(SendMessage(w, FRM_GETOBJRECT, 0, reinterpret_cast<LPARAM>(&r)));
+  return r;
+}
+
+// A line's ends travel in a RECT too: left, top is one end and right, bottom the other.
+void PlaceEnds(HWND line, RECT ends) {
+  SendMessage(line, FRM_SETENDS, 0, reinterpret_cast<LPARAM>(&ends));
+}
+
+RECT EndsOf(HWND line) {
+  RECT r{};
+  EXPECT_TRUE(SendMessage(line, FRM_GETENDS, 0, reinterpret_cast<LPARAM>(&r)));
+  return r;
+}
+
+// The object's own hit test, 1 or -1, at a point of the parent's client area.
+LRESULT HitAt(HWND w, HWND parent, int x, int y, WPARAM ringOnly = 0) {
+  return SendMessage(w, FRM_HITTEST, ringOnly, Screen(parent, x, y));
+}
+
+// The window manager's hit test, an HT code, at such a point.
+LRESULT MouseHitAt(HWND w, HWND parent, int x, int y) {
+  return SendMessage(w, WM_NCHITTEST, 0, Screen(parent, x, y));
+}
+
 TEST_F(FrameWindows, DesignFramesKeepAMarginForTheirMarks) {
   for (WORD flags : {WORD{0}, WORD{WND_CREATE_USER}}) {
     SCOPED_TRACE(flags);
     HWND form = Form(flags);
     HWND frame = Control(form, "Tarn:Frame", 16);
     ASSERT_TRUE(frame);
-    RECT object{20, 30, 120, 80};
-    SendMessage(frame, FRM_SETOBJRECT, 0, reinterpret_cast<LPARAM>(&object));
     // In design mode the window is 4 pixels larger than the object on each side, so {20, 30, 120,
     // 80} gives a window at {16, 26, 124, 84}. In user mode both are the same.
     int m = flags ? 0 : 4;
-    EXPECT_EQ((RECT{20 - m, 30 - m, 120 + m, 80 + m}), InParent(frame));
-    RECT back{};
-    // The object's rectangle comes back without the margin, whatever the mode.
-    ASSERT_TRUE(SendMessage(frame, FRM_GETOBJRECT, 0, reinterpret_cast<LPARAM>(&back)));
-    EXPECT_EQ(object, back);
+    EXPECT_EQ(m, FrmDesignMargin(frame));
+    // The second rectangle replaces the first; the margin must not add up.
+    for (const RECT& object : {RECT{40, 40, 90, 150}, RECT{20, 30, 120, 80}}) {
+      PlaceObject(frame, object);
+      EXPECT_EQ((RECT{object.left - m, object.top - m, object.right + m, object.bottom + m}), InParent(frame));
+      // The object's rectangle comes back without the margin, whatever the mode.
+      EXPECT_EQ(object, ObjectOf(frame));
+    }
     SendMessage(frame, FRM_SETSTYLE, 0, 0x0213);
     EXPECT_EQ(0x0213, SendMessage(frame, FRM_GETSTYLE, 0, 0));
     EXPECT_EQ(FRM_MOVE_CURSOR, SendMessage(frame, FRM_GETCURSOR, 0, Screen(form, 0, 0)));
-    EXPECT_EQ(HTTRANSPARENT, SendMessage(frame, WM_NCHITTEST, 0, Screen(form, 50, 50)));
+    EXPECT_EQ(HTTRANSPARENT, MouseHitAt(frame, form, 50, 50));
     DestroyWindow(form);
   }
 }
@@ -65,41 +99,78 @@
   ASSERT_TRUE(line);
   SendMessage(line, FRM_SETSTYLE, 0, 0x0201);
   // The ends are given from right to left and are returned with the left one first.
-  RECT ends{150, 40, 50, 40};
-  SendMessage(line, FRM_SETENDS, 0, reinterpret_cast<LPARAM>(&ends));
-  RECT back{};
-  ASSERT_TRUE(SendMessage(line, FRM_GETENDS, 0, reinterpret_cast<LPARAM>(&back)));
-  EXPECT_EQ((RECT{50, 40, 150, 40}), back);
+  PlaceEnds(line, {150, 40, 50, 40});
+  EXPECT_EQ((RECT{50, 40, 150, 40}), EndsOf(line));
   EXPECT_EQ((RECT{47, 37, 153, 43}), InParent(line));  // end marks of half size 3
-  // Two pixels off the line still hit, but y = 44 lies below the window, which ends at 43. The
-  // point (152, 42) is past the end of the line at 150 but within its end mark.
+  // Two pixels off the line still hit, but y = 44 lies below the window, which ends at 43, and
+  // y = 36 above it. The point (152, 42) is past the end of the line at 150 but within its end
+  // mark; (30, 40) and (170, 40) are beyond both marks.
   struct Case {
     int x, y;
     LRESULT hit;
-  } cases[] = {{100, 40, 1}, {100, 42, 1}, {100, 44, -1}, {152, 42, 1}, {30, 40, -1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(c.hit, SendMessage(line, FRM_HITTEST, 0, Screen(form, c.x, c.y))) << c.x << "," << c.y;
+  } cases[] = {{100, 40, 1}, {100, 42, 1}, {100, 44, -1}, {100, 36, -1},
+               {152, 42, 1}, {30, 40, -1}, {170, 40, -1}};
+  for (const Case& c : cases) EXPECT_EQ(c.hit, HitAt(line, form, c.x, c.y)) << c.x << "," << c.y;
+}
+
+TEST_F(FrameWindows, LineQueriesFollowTheEndsWhenALineMoves) {
+  HWND form = Form();
+  HWND line = Control(form, "Tarn:Line", 17);
+  ASSERT_TRUE(line);
+  SendMessage(line, FRM_SETSTYLE, 0, 0x0201);
+  struct Case {
+    RECT given, ordered;
+  } cases[] = {{{150, 40, 50, 40}, {50, 40, 150, 40}},
+               {{20, 30, 120, 30}, {20, 30, 120, 30}},
+               {{200, 120, 60, 120}, {60, 120, 200, 120}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.left);
+    PlaceEnds(line, c.given);
+    EXPECT_EQ(c.ordered, EndsOf(line));
+    const int half = FrmLineHalfMark(line);
+    EXPECT_EQ(3, half);
+    const RECT window = InParent(line);
+    EXPECT_EQ((RECT{c.ordered.left - half, c.ordered.top - half, c.ordered.right + half, c.ordered.bottom + half}),
+              window);
+    // The same ends, counted from the window's corner instead of the parent's.
+    POINT a{}, b{};
+    FrmLineEnds(line, &a, &b);
+    EXPECT_EQ(c.ordered.left - window.left, a.x);
+    EXPECT_EQ(c.ordered.top - window.top, a.y);
+    EXPECT_EQ(c.ordered.right - window.left, b.x);
+    EXPECT_EQ(c.ordered.bottom - window.top, b.y);
+  }
 }
 
 TEST_F(FrameWindows, GraphicsAboveHideWhatTheyCover) {
   HWND form = Form();
   HWND below = Control(form, "Tarn:Frame", 16, WS_CHILD | WS_VISIBLE, 100);
   HWND above = Control(form, "Tarn:Frame", 16, WS_CHILD | WS_VISIBLE, 101);
-  RECT big{10, 10, 200, 150}, small{50, 50, 90, 90};
-  SendMessage(below, FRM_SETOBJRECT, 0, reinterpret_cast<LPARAM>(&big));
-  SendMessage(above, FRM_SETOBJRECT, 0, reinterpret_cast<LPARAM>(&small));
+  PlaceObject(below, {10, 10, 200, 150});
+  PlaceObject(above, {50, 50, 90, 90});
   // The z-order is set explicitly, so the result does not depend on where new children are
   // inserted.
   SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(1, SendMessage(below, FRM_HITTEST, 0, Screen(form, 20, 20)));
+  EXPECT_EQ(1, HitAt(below, form, 20, 20));
   // The point lies inside both frames; the lower one reports a miss because the upper one covers
   // it.
-  EXPECT_EQ(-1, SendMessage(below, FRM_HITTEST, 0, Screen(form, 70, 70)));
-  EXPECT_EQ(1, SendMessage(above, FRM_HITTEST, 0, Screen(form, 70, 70)));
+  EXPECT_EQ(-1, HitAt(below, form, 70, 70));
+  EXPECT_EQ(1, HitAt(above, form, 70, 70));
   // Only the outer ring counts with wParam set.
-  EXPECT_EQ(-1, SendMessage(below, FRM_HITTEST, 1, Screen(form, 120, 120)));
+  EXPECT_EQ(-1, HitAt(below, form, 120, 120, 1));
   // One pixel inside the left edge at 10, and so on the ring.
-  EXPECT_EQ(1, SendMessage(below, FRM_HITTEST, 1, Screen(form, 11, 100)));
+  EXPECT_EQ(1, HitAt(below, form, 11, 100, 1));
+  // With the big frame raised, the answers at the shared point change places: the order decides,
+  // not the size.
+  SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(1, HitAt(below, form, 70, 70));
+  EXPECT_EQ(-1, HitAt(above, form, 70, 70));
+  // On top again but moved off the big frame, the small one hides nothing.
+  SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  PlaceObject(above, {210, 160, 250, 200});
+  EXPECT_EQ(1, HitAt(below, form, 70, 70));
+  EXPECT_EQ(-1, HitAt(above, form, 70, 70));
+  EXPECT_EQ(1, HitAt(above, form, 230, 180));
 }
 
 // A parent window that remembers the latest WM_COMMAND. The members are static because a window
@@ -135,9 +206,9 @@
   SendMessage(picture, WM_LBUTTONDBLCLK, 0, MAKELPARAM(30, 20));
   EXPECT_EQ(1026, HIWORD(Seen::last));
   // The user-mode picture hit test: border, inside, outside.
-  EXPECT_EQ(HTNOWHERE, SendMessage(picture, WM_NCHITTEST, 0, Screen(parent, 10, 30)));
-  EXPECT_EQ(HTCLIENT, SendMessage(picture, WM_NCHITTEST, 0, Screen(parent, 50, 30)));
-  EXPECT_EQ(HTTRANSPARENT, SendMessage(picture, WM_NCHITTEST, 0, Screen(parent, 150, 30)));
+  EXPECT_EQ(HTNOWHERE, MouseHitAt(picture, parent, 10, 30));
+  EXPECT_EQ(HTCLIENT, MouseHitAt(picture, parent, 50, 30));
+  EXPECT_EQ(HTTRANSPARENT, MouseHitAt(picture, parent, 150, 30));
   DestroyWindow(parent);
 }
 
@@ -147,8 +218,7 @@
   HWND frame = Control(form, "Tarn:Frame", 16);
   ASSERT_TRUE(FrmSetObjectColors(frame, RGB(255, 0, 0), RGB(0, 0, 255), FALSE));
   SendMessage(frame, FRM_SETSTYLE, 0, 0x0202);
-  RECT object{20, 20, 80, 60};
-  SendMessage(frame, FRM_SETOBJRECT, 0, reinterpret_cast<LPARAM>(&object));
+  PlaceObject(frame, {20, 20, 80, 60});
   InvalidateRect(frame, nullptr, TRUE);
   UpdateWindow(frame);
   // Read through the frame: the form's own context leaves its children out.
@@ -184,10 +254,10 @@
   HWND form = Form(0);
   HWND frame = Control(form, "Tarn:Frame", 16);
   HWND line = Control(form, "Tarn:Line", 17, WS_CHILD | WS_VISIBLE, 101);
-  RECT object{20, 20, 80, 60}, ends{100, 100, 200, 100};
-  SendMessage(frame, FRM_SETOBJRECT, 0, reinterpret_cast<LPARAM>(&object));
+  const RECT object{20, 20, 80, 60};
+  PlaceObject(frame, object);
   SendMessage(line, FRM_SETSTYLE, 0, 0x0201);
-  SendMessage(line, FRM_SETENDS, 0, reinterpret_cast<LPARAM>(&ends));
+  PlaceEnds(line, {100, 100, 200, 100});
   tarn::user::pump_until_idle();
   // Handles at the corners and edge middles of the frame's margin, squares
   // on the line's ends; sending the message again changes nothing.
@@ -226,10 +296,44 @@
   // User-mode objects have no marks.
   HWND running = Form();
   HWND userFrame = Control(running, "Tarn:Frame", 16);
-  SendMessage(userFrame, FRM_SETOBJRECT, 0, reinterpret_cast<LPARAM>(&object));
+  PlaceObject(userFrame, object);
   Select(userFrame, true);
   // The selected flag is set here too, but the object's mode keeps the marks away.
   EXPECT_NE(black, PixelOf(userFrame, 0, 0));
+}
+
+TEST_F(FrameWindows, OnlySelectedDesignObjectsNeedMarks) {
+  struct Kind {
+    LPCSTR cls;
+    WORD type;
+    int style;
+  } kinds[] = {{"Tarn:Frame", 16, 0x0201}, {"Tarn:Line", 17, 0x0201}, {"Tarn:Pict", 18, 0x0401}};
+  for (WORD flags : {WORD{0}, WORD{WND_CREATE_USER}}) {
+    SCOPED_TRACE(flags);
+    HWND form = Form(flags);
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(k.cls);
+      HWND w = Control(form, k.cls, k.type);
+      ASSERT_TRUE(w);
+      SendMessage(w, FRM_SETSTYLE, 0, k.style);
+      if (k.type == 17)
+        PlaceEnds(w, {20, 40, 120, 40});
+      else
+        PlaceObject(w, {20, 20, 120, 60});
+      tarn::user::pump_until_idle();
+      // The room for the marks is there from the start, so selecting must not resize the window.
+      const RECT window = InParent(w);
+      EXPECT_FALSE(FrmNeedsObjectMarks(w));
+      Select(w, true);
+      EXPECT_EQ(flags == 0, FrmNeedsObjectMarks(w) != FALSE);
+      EXPECT_EQ(window, InParent(w));
+      Select(w, false);
+      EXPECT_FALSE(FrmNeedsObjectMarks(w));
+      EXPECT_EQ(window, InParent(w));
+      DestroyWindow(w);
+    }
+    DestroyWindow(form);
+  }
 }
 
 // A white memory canvas standing in for a printer page.
@@ -286,8 +390,7 @@
   // A line's end points are scaled into the printer rectangle.
   HWND line = Control(form, "Tarn:Line", 17, WS_CHILD | WS_VISIBLE, 101);
   SendMessage(line, FRM_SETSTYLE, 0, 0x0201);
-  RECT ends{20, 30, 120, 30};
-  SendMessage(line, FRM_SETENDS, 0, reinterpret_cast<LPARAM>(&ends));
+  PlaceEnds(line, {20, 30, 120, 30});
   Page page;
   // The line's window is 106 by 6 with its end marks, and the target is 212 by 12, so all is
   // doubled. The ends, 3 pixels in from the window's edges, land at (6, 6) and (206, 6). That is
@@ -302,13 +405,14 @@
 TEST_F(FrameWindows, APictureIsTransparentWhileTheDesignerDrags) {
   HWND form = Form();
   HWND picture = Control(form, "Tarn:Pict", 18);
-  RECT object{10, 10, 90, 60};
-  SendMessage(picture, FRM_SETOBJRECT, 0, reinterpret_cast<LPARAM>(&object));
-  EXPECT_EQ(HTCLIENT, SendMessage(picture, WM_NCHITTEST, 0, Screen(form, 50, 30)));
+  PlaceObject(picture, {10, 10, 90, 60});
+  EXPECT_EQ(HTCLIENT, MouseHitAt(picture, form, 50, 30));
   fedDragState.trackingMove = TRUE;
-  EXPECT_EQ(HTTRANSPARENT, SendMessage(picture, WM_NCHITTEST, 0, Screen(form, 50, 30)));
+  EXPECT_EQ(HTTRANSPARENT, MouseHitAt(picture, form, 50, 30));
   // The drag state is global, so leaving it set would change the hit tests of later tests.
   fedDragState.trackingMove = FALSE;
+  // The picture takes the mouse again once the drag is over.
+  EXPECT_EQ(HTCLIENT, MouseHitAt(picture, form, 50, 30));
 }
 
 // A design form with a selected frame, line and picture and one frame
@@ -328,11 +432,10 @@
   SendMessage(other, FRM_SETSTYLE, 0, 0x0201);
   SendMessage(picture, FRM_SETSTYLE, 0, 0x0401);
   SendMessage(line, FRM_SETSTYLE, 0, 0x0202);
-  RECT a{20, 20, 100, 70}, b{130, 20, 200, 70}, c{30, 90, 100, 130}, ends{130, 110, 220, 90};
-  SendMessage(frame, FRM_SETOBJRECT, 0, reinterpret_cast<LPARAM>(&a));
-  SendMessage(other, FRM_SETOBJRECT, 0, reinterpret_cast<LPARAM>(&b));
-  SendMessage(picture, FRM_SETOBJRECT, 0, reinterpret_cast<LPARAM>(&c));
-  SendMessage(line, FRM_SETENDS, 0, reinterpret_cast<LPARAM>(&ends));
+  PlaceObject(frame, {20, 20, 100, 70});
+  PlaceObject(other, {130, 20, 200, 70});
+  PlaceObject(picture, {30, 90, 100, 130});
+  PlaceEnds(line, {130, 110, 220, 90});
   for (HWND w : {frame, line, picture}) Select(w, true);
   // Everything painted afresh: the form first, then its objects with marks.
   InvalidateRect(form, nullptr, TRUE);
